The seed writer can only produce its whole set. Anyone who wants one or two seeds, for example to recreate a single file after changing its shape, has to write them all and pick through the directory, because any argument after the directory is rejected with the usage message. Let the caller name the seeds to write after the directory. With no names, the whole set should be written as today. A name that matches no seed should be reported along with the valid names, with exit status 2 and nothing written. The closing count should be the number of files actually written.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2. Past that point the loop goes over the whole `seeds` table and writes `dir + "/" + name + ".wav"` for each entry. Each seed already has a name, and that name already decides its path, but a caller has no means of using it to choose.

Plain extra arguments suit this better than a flag. The program has no option parsing, and the directory is positional, so seed names after it fit the existing form. The check becomes `argc < 2`, the usage text gains `[SEED...]`, and the remaining arguments go into a vector called `wanted`. An empty `wanted` means the whole set, so an invocation with just a directory follows the same path as before. The one kind of call that changes meaning is one with extra arguments, which is an error today.

I also considered building only the requested seeds. That would mean turning the table into something lazy, and the comment above `main` says deliberately that the whole set exists in memory before the first write. Filtering at the write step keeps that property and leaves the table alone. The seeds are probably small enough that building a few unused ones costs little.

A misspelled name needs care. If the loop merely skipped seeds that were not asked for, a typo would write nothing and still return 0, and a script would take that as success. So I check each requested name against the table before the first write. Every unknown name gets its own line on stderr, followed by one line with the known names, and the program returns 2. That status already stands for a bad command line, while 1 stays reserved for a failed write. Checking first also means that a call with one good name and one bad name leaves the directory untouched.

Take the arguments `out riff-size-large`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `wanted` holds one name, the check finds it, the loop skips every other entry, and `out/riff-size-large.wav` is written. The program then prints `1 seeds in out` and returns 0. The plural reads slightly oddly for one file, but I keep the wording, since a script may match that line.

Now take `out riff-size-larg`. Today this gives the same usage message as any other extra argument. Afterwards it prints `unknown seed riff-size-larg` and the list of known names, returns 2, and creates no file. A name with the extension, such as `riff-size-large.wav`, is unknown too, because the comparison uses the bare seed name; the printed list makes that easy to see. An empty argument counts as an unknown name as well, rather than as a request for the whole set.

The final message needs attention because it prints `seeds.size()`, and its comment justifies this by saying that the table's size equals the number of files written. That stops being true once entries can be skipped, so I count successful writes in `written` and print that instead. For a full run the two numbers are equal. The loop walks the table and not the arguments, so a name given twice is still written and counted once, and the order of writing stays that of the table. The comment above `main` also has to change, because it ties status 2 to a wrong argument count.

A test should pin down four runs. A directory alone should still write the full set with a matching count. One valid name should produce exactly that file, with the same bytes as in a full run. A valid name next to an unknown one should return 2 and leave an empty directory empty. A repeated name should give one file and a count of 1.

@@ -1,6 +1,9 @@
-// Writes the fuzzer's seed files, one per shape the reader knows, into a directory.
+// Writes the fuzzer's seed files, one per shape the reader knows, into a directory. Seed names
+// given after the directory limit the run to those seeds.
 #include "wav_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -9,14 +12,16 @@
 using namespace brellow::testing;
 
 // The whole set is built in memory before the first write, so the directory is touched only once
-// every seed exists. The exit status tells a script what happened: 2 for a wrong argument count, 1
-// for a failed write, 0 when every seed was written.
+// every seed exists. The exit status tells a script what happened: 2 for a missing directory
+// argument or an unknown seed name, 1 for a failed write, 0 when every chosen seed was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // The seeds to write, named without the file extension; empty means the whole set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // One block of 16-bit mono samples serves as the data chunk of many seeds, even those whose
     // fmt chunk declares another layout or a compressed codec, so in those the payload does not
     // match its header.
@@ -65,15 +70,39 @@
         {"riff-size-large", WavBuilder().Add("fmt ", FmtPcm(8000, 1, 16)).Add("data", audio)
                                 .RiffSize(0xFFFFFFFFu).Trailing(Bytes(5, 's')).Build()},
     };
+    // Names are checked before the first write, so a misspelled one leaves the directory untouched.
+    bool allKnown = true;
+    for (const std::string& request : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&request](const auto& seed) {
+            return seed.first == request;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s\n", request.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known seeds:");
+        for (const auto& seed : seeds) {
+            std::fprintf(stderr, " %s", seed.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::size_t written = 0;
     for (const auto& [name, bytes] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::string path = dir + "/" + name + ".wav";
         // The first failure ends the run, leaving the seeds written before it in the directory.
         if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        ++written;
     }
-    // Reached only when no write failed, so the table's size is also the number of files written.
-    std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
+    // Reached only when no write failed; the count leaves out seeds that were not asked for.
+    std::printf("%zu seeds in %s\n", written, dir.c_str());
     return 0;
 }
